The GPIO tests ask whether a chip has a pin only where the answer must be no. A lookup that refused every pin would pass them, although users could then probably not choose any PTT pin.

Please have the tests also confirm that the known chips are granted the pins their pin lists name, including the two chips whose lists the tests do not spell out. The default PTT pin needs coverage too: the bytes it sends keyed and released, which of the chips with spelled-out lists have it, and that the two-pin chip does not.

The two loops that call HasPin both sit under EXPECT_FALSE. One asks chip 0x0D8C:0x013C about pins 2, 8 and 0, and the other asks chip 0x0D8C:0x0013 about pins 9 and -1. Those are good refusals, but no check here asks for a yes. PinList is compared with literal text for four product ids, so the list shown in messages is pinned down while the yes/no answer for the same pins is not.

The consequence is easy to work out with chip 0x0D8C:0x013C, whose list must read "GPIO 1, 3, 4". Suppose HasPin returned false for every argument. Pins 2, 8 and 0 would still be refused, as would 9 and -1, and PinList would still be right if it reads the Pins mask itself. The present checks would all pass, yet the program would probably reject a correctly configured PTT pin.

I want the positive check to cover the whole range from FirstGpioPin to LastGpioPin, not just a few chosen pins. A small helper, GrantedPins, asks HasPin about each pin in that range and writes the accepted ones in the format PinList uses. For 0x0D8C:0x013C a correct HasPin yields "GPIO 1, 3, 4", while one that always says no yields an empty string and fails. A HasPin that forgot only pin 4 would yield "GPIO 1, 3", and the failure message would show directly which pin is absent.

The alternative the file already suggests is another loop over literal pins with EXPECT_TRUE. That would work, but it catches only wrong refusals, so a wrongly granted pin needs a second list of the pins that must be refused. Comparing the complete set as one string handles both directions in one expectation. The existing refusal loops stay, because 0, 9 and -1 lie outside the range that the helper walks.

For the four chips with literal lists I compare GrantedPins with the same literals, not with PinList, so a shared mistake in both functions cannot hide. Two chips have no literal here: 0x0D8C:0x0013 appears only in the refusal loop, and 0x1209:0x7388 is only checked for being found. I do not want to guess their pins in a test. What must hold for them in any case is that HasPin and PinList describe the same set, so that is what I assert, after an ASSERT_NE on the pointer so that an absent chip fails cleanly instead of being dereferenced.

The default pin belongs to the same question. DefaultGpioPin is 3, and the header describes it as the pin nearly every board wires to the PTT. The literal lists show that products 0x0008, 0x000F and 0x013C have GPIO 3, while 0x0C76:0x160B stops at GPIO 2. That exception is worth stating in a test, because whoever uses this chip has to select a different pin. If the table or the default changed so that this no longer held, the test would say so.

The report test compares each pin with a value called bit, which is computed alongside the loop. I add the default pin's report with its mask written out as 0x04. GpioReport(DefaultGpioPin, true) must give 0, 0, 0x04, 0x04, 0, and the released form must give 0, 0, 0, 0x04, 0, since the pin stays an output and only its level drops. If the default moved to pin 4, the mask would become 0x08 and both expectations would fail, which is the right prompt for a change that alters what existing boards do.

All of this rests on functions and constants that the GPIO header declares, plus std::to_string from the string header that is already included. No existing expectation is loosened or removed, and the sound card tests are not involved. The one assumption I rely on is that PinList joins pins with a comma and a space for the two chips without literals as well, which is probably so, since the three distinct lists already checked have that form.

@@ -9,6 +9,22 @@
 
 using TBytes = std::vector<std::uint8_t>;
 
+namespace {
+
+// The pins HasPin grants the chip, written the way PinList writes them.
+std::string GrantedPins(const TGpioChip& chip)
+{
+    std::string text;
+    for (int pin = FirstGpioPin; pin <= LastGpioPin; ++pin) {
+        if (!HasPin(chip, pin)) continue;
+        text += text.empty() ? "GPIO " : ", ";
+        text += std::to_string(pin);
+    }
+    return text;
+}
+
+} // namespace
+
 TEST(GpioChips, ReportSetsOnlyTheChosenPinAsAnOutputHighWhenKeyed)
 {
     for (int pin = 1; pin <= 8; ++pin) {
@@ -16,6 +32,9 @@
         EXPECT_EQ(GpioReport(pin, false), (TBytes {0, 0, 0, bit, 0})) << "GPIO " << pin << " released";
         EXPECT_EQ(GpioReport(pin, true), (TBytes {0, 0, bit, bit, 0})) << "GPIO " << pin << " keyed";
     }
+    // The default pin with its mask spelled out: GPIO 3 is bit 2.
+    EXPECT_EQ(GpioReport(DefaultGpioPin, true), (TBytes {0, 0, 0x04, 0x04, 0}));
+    EXPECT_EQ(GpioReport(DefaultGpioPin, false), (TBytes {0, 0, 0, 0x04, 0}));
     // A pin outside 1..8 drives nothing rather than a shifted-out bit.
     EXPECT_EQ(GpioReport(0, true), (TBytes {0, 0, 0, 0, 0}));
     EXPECT_EQ(GpioReport(9, true), (TBytes {0, 0, 0, 0, 0}));
@@ -27,6 +46,11 @@
         EXPECT_EQ(PinList(*FindGpioChip(0x0D8C, product)), "GPIO 1, 2, 3, 4, 5, 6, 7, 8") << product;
     EXPECT_EQ(PinList(*FindGpioChip(0x0D8C, 0x013C)), "GPIO 1, 3, 4");
     EXPECT_EQ(PinList(*FindGpioChip(0x0C76, 0x160B)), "GPIO 1, 2");
+    // HasPin grants exactly the pins that the lists name.
+    for (const std::uint16_t product : {0x0008, 0x000F})
+        EXPECT_EQ(GrantedPins(*FindGpioChip(0x0D8C, product)), "GPIO 1, 2, 3, 4, 5, 6, 7, 8") << product;
+    EXPECT_EQ(GrantedPins(*FindGpioChip(0x0D8C, 0x013C)), "GPIO 1, 3, 4");
+    EXPECT_EQ(GrantedPins(*FindGpioChip(0x0C76, 0x160B)), "GPIO 1, 2");
     ASSERT_NE(FindGpioChip(0x1209, 0x7388), nullptr);
     // Neighbours of the table and the USB radio interface are no GPIO chips.
     EXPECT_EQ(FindGpioChip(0x0D8C, 0x0010), nullptr);
@@ -36,6 +60,23 @@
     // Pins outside the chip or the range are not its own.
     for (const int pin : {2, 8, 0}) EXPECT_FALSE(HasPin(*FindGpioChip(0x0D8C, 0x013C), pin)) << pin;
     for (const int pin : {9, -1}) EXPECT_FALSE(HasPin(*FindGpioChip(0x0D8C, 0x0013), pin)) << pin;
+}
+
+TEST(GpioChips, HasPinAndPinListAgreeWhereTheListIsNotSpelledOut)
+{
+    const TGpioChip* const chips[] = {FindGpioChip(0x0D8C, 0x0013), FindGpioChip(0x1209, 0x7388)};
+    for (const TGpioChip* chip : chips) {
+        ASSERT_NE(chip, nullptr);
+        EXPECT_EQ(GrantedPins(*chip), PinList(*chip)) << chip->Name;
+    }
+}
+
+TEST(GpioChips, DefaultPinIsMissingOnlyOnTheTwoPinChip)
+{
+    for (const std::uint16_t product : {0x0008, 0x000F, 0x013C})
+        EXPECT_TRUE(HasPin(*FindGpioChip(0x0D8C, product), DefaultGpioPin)) << product;
+    // This chip stops at GPIO 2, so its boards need another pin chosen.
+    EXPECT_FALSE(HasPin(*FindGpioChip(0x0C76, 0x160B), DefaultGpioPin));
 }
 
 TEST(SoundCardName, AlsaNamesMatchByCardNumberOrId)
